Several LCD line tests claim that nothing goes out, but they only look at the simulator's finished frames. A frame still arriving, or one whose closing silence has not yet run out, escapes them. A line that starts sending shortly before the unit is ready would therefore pass. Make the quiet checks around the opening, the reset and the refused tick count unfinished frames too. Also cover that sending begins promptly once the count ends, that a reset in mid-frame silences the line for the count, and that the stop test really cuts a frame already under way.

The quiet checks in these tests rest on `rig.sim.Frames()`. That list belongs to the simulator, and it holds only frames the simulator has ended. While bytes are still arriving, or during the silence after the last byte (`frameSilenceMs`, 40 ms by default), the frame is not in the list. An empty list therefore means that no frame has been completed, which is weaker than saying that no byte has gone out.

The opening test shows the problem. It runs for `kReadyMs - 1`, and its comment says that nothing goes out. It then checks that `Frames()` is empty and that two messages are still waiting. The second check helps, because it shows that the builder has not taken the greeting. But it looks at the queue inside the terminal and says nothing about the line itself.

The reset test is weaker. A lamp command is posted while the line is down, and one millisecond before the line returns the test expects exactly 2 frames. A lamp frame has five bytes: the delimiter, the address, the group, the command and the delimiter again. With one byte per 5 ms tick and 4 ms per byte on the cable, the last byte arrives 20 ms after the first, and 40 ms of silence must follow. If the lamp frame began 30 ms before the check, `Frames().size()` would still be 2 and the test would pass. With a `Flush()` before the check, the unfinished frame becomes the third and the expectation fails, as it should.

The stop test already has the right idea. Its `received` lambda flushes the simulator and adds up the bytes of all frames, so a single stray byte would show. The lambda is local to that test, though, and the other tests cannot use it. I move the same logic to a function at the top of the file, `BytesReceived`, which takes the simulator. The stop test then uses it in place of the lambda and counts exactly as before.

I considered checking `Busy()` or `AfterFrame()` on the terminal instead. Both come from the object under test, so a transmitter that writes a byte while its own flags say it is idle would go unnoticed. Running another 40 ms to let the silence expire does not work either, because the check has to be made one millisecond before the line becomes active. Counting at the far end is independent of the terminal and needs no extra time.

`Flush()` changes the simulator's state, so where it is called matters. If it ran during a healthy frame, it would split that frame in two and spoil later counts. In the opening and reset tests it runs one millisecond before the line becomes active, when a correct terminal has nothing on the cable. It is documented as ending the frame being received now, so with no such frame it should leave the list alone. The later expectation of 2 frames depends on that, and the stop test already calls it when nothing new has come.

A check for silence is more convincing with a matching check that sending does start. I add a case that waits out the count, finds zero bytes, and then runs one 32 ms turn plus two ticks, which is 42 ms. The `Sample()` greeting is 14 bytes long: six bytes of framing and line break around two texts of four characters. At one byte per tick it cannot be finished by then. `Frames()` is still empty at that moment, while the byte count is above zero. The same case therefore also shows why an empty frame list does not prove a quiet line.

The timing works out as follows. The turn grid and the tick grid both start when the line opens, and the count ends 15005 ms later. The next turn falls at 15008 ms and the first tick after it at 15010 ms. By 15047 ms, ticks from 15010 to 15045 have written eight bytes, and seven of them have arrived. I only assert that the count is above zero, because the exact number would tie the test to the phase of the two grids.

The other new case resets the unit in the middle of a frame. It stops 12 ms after the line becomes active, when the transmitter is busy, and resets. After 10 ms for the byte on its way, it takes the byte count and requires it to be above zero and below 14. It then runs to 15000 ms after the reset. The count restarts on the 5 ms grid and becomes active 3000 ticks after the first tick that follows the reset, so the line must still be inactive there and the byte count unchanged.

The refused-tick test runs 20 seconds and then expects no frames. I put the byte count in front of that expectation so that a frame begun near the end of the run fails the test as well. The rig keeps the turn running there, which means the builder gets its chance throughout, and zero bytes is a meaningful result in both the normal and the abnormal program state.

In the stop test, the comparison of the byte count before and after the wait would also hold if both were zero. `Busy()` only says that a frame has been built, and its first byte goes on a later tick. I therefore require at least one byte to have arrived after the stop, so the test is known to cut a frame that was on the line. By the same arithmetic two bytes are written before the 12 ms run out.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the terminal: no frame is built while the line is inactive, and nothing is written after a stop. The program itself needs no change. What has to hold is that a terminal which begins early, continues after a reset or writes after a stop now fails on the first byte, rather than only once a frame is complete.

@@ -15,6 +15,28 @@
 }
 
 constexpr int64_t kReadyMs = kLcdReadyTicks * kLcdTickMs + kLcdTickMs;  // from the opening
+
+// Every byte that reached the unit so far. Frames() alone holds only the frames that ended: one
+// still arriving, or still in its closing silence, is missing there. Ends such a frame.
+std::size_t BytesReceived(lcdsim::LcdSim& sim) {
+    sim.Flush();
+    std::size_t bytes = 0;
+    for (const lcdsim::ReceivedFrame& f : sim.Frames()) {
+        bytes += f.bytes.size();
+    }
+    return bytes;
+}
+
+TEST(LcdTerminal, TheFirstFrameBeginsWithinATurnOfTheCount) {
+    LcdLineRig rig;
+    rig.lcd.SetTexts(Sample());
+    rig.OpenAndWait();
+    EXPECT_EQ(BytesReceived(rig.sim), 0u);
+    rig.Run(32 + 2 * kLcdTickMs);  // the builder's turn, a tick and the byte's way
+    // The frame's 14 bytes go one a tick: it is under way, and not among the frames yet.
+    EXPECT_TRUE(rig.sim.Frames().empty());
+    EXPECT_GT(BytesReceived(rig.sim), 0u);
+}
 
 TEST(LcdTerminal, OpensAndWaitsForTheUnitBeforeTheFirstFrame) {
     LcdLineRig rig;
@@ -32,6 +54,7 @@
     rig.Run(kReadyMs - 1);  // the 3000 ticks of the count: nothing goes out
     EXPECT_FALSE(rig.lcd.Active());
     EXPECT_TRUE(rig.sim.Frames().empty());
+    EXPECT_EQ(BytesReceived(rig.sim), 0u);  // nor has a frame begun
     EXPECT_EQ(rig.lcd.Waiting(), 2u);
     rig.Run(1);  // the 3001st tick
     EXPECT_TRUE(rig.lcd.Active());
@@ -99,6 +122,7 @@
     const int64_t firstTick = resetAt + 3;  // the grid runs from the opening at 1000 ms
     const int64_t readyAt = firstTick + kLcdReadyTicks * kLcdTickMs;
     rig.Run(readyAt - 1 - resetAt);
+    rig.sim.Flush();  // a lamp frame begun too early would count as the third
     EXPECT_FALSE(rig.lcd.Active());
     EXPECT_EQ(rig.sim.Frames().size(), 2u);
     rig.Run(1);
@@ -106,6 +130,25 @@
     EXPECT_TRUE(rig.link.Dtr(MemoryLink::End::kPc));
     rig.Run(1000);
     EXPECT_EQ(rig.sim.Lamp(3), std::optional<bool>(true));
+}
+
+// The rest of a frame must not run on into a unit that is being reset.
+TEST(LcdTerminal, NoByteFollowsAResetInTheMiddleOfAFrame) {
+    LcdLineRig rig;
+    rig.lcd.SetTexts(Sample());
+    rig.OpenAndWait();
+    rig.Run(12);
+    ASSERT_TRUE(rig.lcd.Busy());
+    rig.lcd.Reset();
+    rig.Run(10);  // the byte on its way arrives
+    const std::size_t before = BytesReceived(rig.sim);
+    ASSERT_GT(before, 0u);
+    EXPECT_LT(before, 14u);  // the greeting's frame is cut
+
+    // The count starts on the first tick after the reset, so it still runs here.
+    rig.Run(kLcdReadyTicks * kLcdTickMs - 10);
+    EXPECT_FALSE(rig.lcd.Active());
+    EXPECT_EQ(BytesReceived(rig.sim), before);
 }
 
 // The unit forgets a frame cut short by the reset: the frame goes again whole. The unit starts
@@ -180,6 +223,7 @@
             normal ? std::vector<std::string>{"Error Set Timer LCD!"} : std::vector<std::string>{};
         EXPECT_EQ(rig.status.Errors(), expected);
         rig.Run(20000);
+        EXPECT_EQ(BytesReceived(rig.sim), 0u) << normal;
         EXPECT_FALSE(rig.lcd.Active());
         EXPECT_TRUE(rig.sim.Frames().empty());
     }
@@ -223,19 +267,12 @@
     rig.Run(12);
     ASSERT_TRUE(rig.lcd.Busy());
     rig.lcd.Stop();
-    auto received = [&rig] {
-        rig.sim.Flush();
-        std::size_t bytes = 0;
-        for (const lcdsim::ReceivedFrame& f : rig.sim.Frames()) {
-            bytes += f.bytes.size();
-        }
-        return bytes;
-    };
     rig.Run(10);  // the byte on its way arrives
-    const std::size_t before = received();
+    const std::size_t before = BytesReceived(rig.sim);
+    ASSERT_GT(before, 0u);  // the frame was on the line, not only built
     rig.lcd.Post(0, LcdMessage::kLampOn, 0);
     rig.Run(5000);
-    EXPECT_EQ(received(), before);
+    EXPECT_EQ(BytesReceived(rig.sim), before);
     EXPECT_EQ(rig.scheduler.Waiting(), 0u);
 }
 
